These tests check how a backend reply is read, but not how the reply to a write is judged. The backend can answer with HTTP 200 and still refuse, through the "ErrorMessage" or the "StatusCode" inside the reply, and the reply helper here can only build a successful one. I want replies with a refusal inside to be scriptable, and tests that such a write fails with the refusal as its reason, that an accepted write gives its record, that a create without an id fails, and that an HTTP 406 fails a write with the request's own error. A missed refusal would look like saved data.

The `Envelope` helper fixes "StatusCode" to "200" and "ErrorMessage" to empty text, and only the "Result" varies. Every reply built with it is therefore a success. The 406 test writes its body by hand and sends it with HTTP status 406, so there the request itself fails. The case between the two, an HTTP 200 whose envelope says no, cannot be built with the helper at all.

That case matters because `ReplyEnvelope` treats it specially. `Refusal` returns the "ErrorMessage", or failing that something for a "StatusCode" outside 2xx, and `WrittenRecord` returns an empty optional when the refusal is not empty. `CreatedRecord` goes one step further and rejects a record whose `Id` is empty, because a backend may send a default record beside its refusal. If one of these rules broke, a caller would take a refused write for a stored one, so they deserve tests that go through a real request like the others here.

I give `Envelope` two more parameters, `statusCode` and `errorMessage`, with "200" and empty text as defaults. The other way would be to write each body by hand, as the 406 test does, but then the reader has to compare long literals to find the one member that differs. With the defaults, a call that passes only the result gets exactly the text it gets today. The two values go into the JSON unescaped, which is enough for test literals, and I say so in the comment. That comment also calls the reply a successful one, which is now true only of the defaults, so it has to change too.

Take the result `{"Id":"7"}`. Today the helper can only give `{"Version":"1.0","StatusCode":"200","ErrorMessage":"","Result":{"Id":"7"}}`, and `WrittenRecord` returns the person with id 7. With "500" as the status code and no message, the same text carries `"StatusCode":"500"`, and `WrittenRecord` must return nothing even though the record is there and readable.

The refusal test runs three cases: a message with code 200, a message with code 406, and code 500 without a message. The first shows that a message alone refuses, the last that a code alone does, and the middle one that the message wins when both are present. Each case also checks that the request's own error is empty, so the failure can only come from the envelope. `ResultAs` still returns the record in these cases, and I pin that down because it is the reason a write needs its own way of reading.

I do not check the wording of the refusal when only the code speaks. The header promises just that the text is not empty, and an exact text would be a guess on my part. The test instead requires that `WrittenRecord` reports the same text as `Refusal`, which follows from how it fills the error. Where a message exists, the text must equal that message.

A test of accepted writes belongs beside this one, since a reader that refused everything would pass the first. A reply with code "201" must give the record through both `WrittenRecord` and `CreatedRecord`, which also shows that 200 is not the only good code. A result of `{}` separates the two: `WrittenRecord` accepts it as a default `Person`, while `CreatedRecord` fails with "the reply's record has no id".

Finally, the HTTP 406 test gets one more check. A write read from that request must fail with `request->Error()`, not with the message in the body, because the transport's error is looked at first. I use a separate string there, so that a value left over from the earlier `FromRequest` call cannot satisfy the comparison. The comment at the top of the file describes only the reading of results, so it gains a sentence about writes.

@@ -3,8 +3,9 @@
  * result. Most tests script a reply on the development server, fetch it with a real request, and
  * turn it into an envelope with FromRequest. They then read the result as a record, a list or
  * plain text. FromText skips the request and parses a text directly, which also serves for the
- * body of a refused request. Failures come back as an empty optional with the reason in the error
- * string.
+ * body of a refused request. WrittenRecord and CreatedRecord read the reply to a write; they also
+ * fail when the backend refuses inside a reply of HTTP status 200. Failures come back as an empty
+ * optional with the reason in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
     }
 };
 
-// Wraps raw JSON as a successful reply: "42" ends up as "Result":42. An empty argument leaves the
-// member out altogether, which differs from passing "null".
-std::string Envelope(const std::string& result) {
-    return R"({"Version":"1.0","StatusCode":"200","ErrorMessage":"")" +
+// Wraps raw JSON as a reply: "42" ends up as "Result":42. An empty result leaves the member out
+// altogether, which differs from passing "null". The defaults make the reply a successful one; the
+// status code and the message go in as they stand, so neither may need JSON escapes.
+std::string Envelope(const std::string& result, const std::string& statusCode = "200",
+                     const std::string& errorMessage = "") {
+    return R"({"Version":"1.0","StatusCode":")" + statusCode + R"(","ErrorMessage":")" + errorMessage + "\"" +
            (result.empty() ? std::string() : ",\"Result\":" + result) + "}";
 }
 
@@ -153,11 +156,59 @@
     // The envelope passes on the request's own error text unchanged, so both places report the
     // same reason.
     EXPECT_EQ(error, request->Error());
+    // A write reports the same error, not the message in the body.
+    std::string writeError;
+    EXPECT_FALSE(ReplyEnvelope::WrittenRecord<Person>(*request, &writeError).has_value());
+    EXPECT_EQ(writeError, request->Error());
 
     // The sign-up reads the message of a refused request from its text.
     auto refused = ReplyEnvelope::FromText(request->Text());
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->ErrorMessage(), "Bu e-posta kayıtlı.");
+}
+
+TEST_F(ConnectionEnvelopeTest, RefusalInsideAnOkReplyFailsTheWrite) {
+    struct Case {
+        const char* statusCode;
+        const char* errorMessage;
+    } cases[] = {
+        {"200", "Bu e-posta kayıtlı."},
+        {"406", "Bu e-posta kayıtlı."},
+        {"500", ""},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        auto request = Fetch("/api/test/refusal" + std::to_string(n++),
+                             Envelope(R"({"Id":"7"})", c.statusCode, c.errorMessage));
+        EXPECT_EQ(request->Error(), "") << c.statusCode;
+        auto reply = ReplyEnvelope::FromRequest(*request);
+        ASSERT_TRUE(reply.has_value()) << c.statusCode;
+        // The record is there and readable; only the refusal tells that nothing was written.
+        EXPECT_TRUE(reply->ResultAs<Person>().has_value()) << c.statusCode;
+        const std::string refusal = reply->Refusal();
+        EXPECT_FALSE(refusal.empty()) << c.statusCode;
+        if (*c.errorMessage != '\0') {
+            EXPECT_EQ(refusal, c.errorMessage) << c.statusCode;
+        }
+        std::string error;
+        EXPECT_FALSE(ReplyEnvelope::WrittenRecord<Person>(*request, &error).has_value()) << c.statusCode;
+        EXPECT_EQ(error, refusal) << c.statusCode;
+    }
+}
+
+TEST_F(ConnectionEnvelopeTest, AcceptedWriteGivesItsRecordAndACreateNeedsAnId) {
+    auto stored = Fetch("/api/test/stored", Envelope(R"({"Id":"7"})", "201"));
+    std::string error;
+    auto written = ReplyEnvelope::WrittenRecord<Person>(*stored, &error);
+    ASSERT_TRUE(written.has_value()) << error;
+    EXPECT_EQ(written->Id, "7");
+    EXPECT_TRUE(ReplyEnvelope::CreatedRecord<Person>(*stored, &error).has_value()) << error;
+
+    // A default record will do for a write, but it names nothing that a create has stored.
+    auto blank = Fetch("/api/test/blank", Envelope("{}"));
+    EXPECT_TRUE(ReplyEnvelope::WrittenRecord<Person>(*blank).has_value());
+    EXPECT_FALSE(ReplyEnvelope::CreatedRecord<Person>(*blank, &error).has_value());
+    EXPECT_EQ(error, "the reply's record has no id");
 }
 
 TEST_F(ConnectionEnvelopeTest, NetworkFailureAndNonJsonRepliesFail) {
